A caller of `CompileSources` can supply its own main, but the only shading it can run is all of `FaceShaderShadeVertex` or all of `FaceShaderShadeFragment`. A tint can therefore only go on top of the fog, the alpha test cannot see a changed alpha, and a moved vertex is still clipped and fogged at its old place. Let such a main run the position, lighting and texturing of a vertex, and the texturing, rejection and fog of a fragment, separately and with its own values, in every variant. Existing mains must keep compiling and draw as they do now.

The two shading functions each do a whole stage in one piece. `FaceShaderShadeVertex` reads `a_Vertex`, `a_Normal`, `a_Color` and `a_TexCoord0` directly and writes each output itself. `FaceShaderShadeFragment` starts from `v_Color`, applies the texture, decides on the discard, applies fog and writes `OUTPUT_FRAG_COLOR`. The comment above the mains promises that a caller's main can call the shading function and add further steps, but with this structure such a step can only come before everything or after everything.

That is too coarse for the most natural additions. A highlight or tint belongs to the surface, so it should go in after the texture and before the fog. Today the earliest point at which a main can touch the textured colour is after `FaceShaderShadeFragment` returns, when fog is already mixed in and the discard has already been decided.

Take a fragment far behind the fog end, with a fog colour of (0.5, 0.5, 0.5), and a main that mixes in half red. Under the present text the colour is probably pure fog by the time the main sees it, so the mix gives (0.75, 0.25, 0.25) and a red shape shows through fog that should hide it. If the main can mix in the red first and then apply fog, the same fragment comes out as (0.5, 0.5, 0.5), like everything else at that distance.

The alpha test has the same problem. The test reads `color.a` from a local variable inside the function. Suppose the textured alpha is 0.4, the main wants to halve it, and the test keeps values greater than 0.3. Today the test sees 0.4 and keeps the fragment, whatever the main does afterwards. With the rejection as a separate function that takes the alpha, the main passes 0.2 and the fragment is dropped.

On the vertex side the awkwardness is `a_Vertex`. A main that displaces the vertex can overwrite `gl_Position` after the call, but the eye position used for the clip distances and for `v_FogDepth` has been computed from the attribute. With an identity model-view, a vertex at (0, 0, 0) that the main moves to (0, 0, 2) is still clipped and fogged with an eye position of (0, 0, 0, 1). If the position is a parameter, the eye position becomes (0, 0, 2, 1) and all three outputs agree.

So I cut each stage into steps along the lines where its data already separates. The vertex stage gets `FaceShaderTransformVertex`, `FaceShaderLightVertex` and `FaceShaderTextureVertex`, which take the position, the normal with the colour, and the texture coordinate. The fragment stage gets `FaceShaderTextureColor`, `FaceShaderRejectsFragment` and `FaceShaderFogColor`. The two existing functions stay under their names and simply run these steps, so a main that calls them needs no change.

The fog depth moves next to the clip distances, because both depend only on the eye position. Keeping it with the texture coordinate would force the eye position out into the caller's hands, and a main could then pass one that does not match `gl_Position`. Nothing between the two places reads `v_FogDepth`, so writing it earlier changes no value.

I considered hooks instead: empty functions or macros that the shading functions call at fixed points and that a caller could replace. That would need a way to tell `CompileSources` which hooks are supplied, and it would fix in advance where extra work may go. Plain GLSL functions need no new C++ interface, since the main is appended after the stage's text and can call whatever that text declares. Another option is for each caller to copy the shading body into its main, but then every correction to the lighting or fog order has to be repeated there.

The fragment steps return values and leave `discard` and the output to the main. If the rejection step discarded by itself, a main that wants to colour clipped or stippled fragments differently could not do so. Returning a bool keeps that choice open, and `FaceShaderShadeFragment` turns it into a single `discard`, as it does now.

It is tempting to write the rejection step with early returns. I keep the flag instead, because the stipple lookup follows the clipping and alpha tests. A texture lookup that only some fragments of a 2x2 block reach has undefined implicit derivatives, and I do not want to depend on how the stipple texture is filtered. The lookup on `s_Sampler0` also stays unconditional within its variant, exactly as at present.

The variants need care. The model drawing code builds programs without clipping, and some without texture and fog, so a step that vanished under a define would make a caller's main compile in one variant and fail in another. I therefore keep the `#ifdef` and `#ifndef` guards inside the bodies: without texture and fog, `FaceShaderTextureColor` and `FaceShaderFogColor` return the colour they are given, and `FaceShaderTextureVertex` does nothing.

There is one exception in the other direction. `FaceShaderShadeVertex` guards its own call of `FaceShaderTextureVertex` as well. Passing `a_TexCoord0` to an empty function would probably be optimised away, but the variant without texture is meant not to use that attribute, and in `CompileSources` the attribute is bound only when texture and fog are on. Leaving the call out settles the matter without relying on the optimiser.

Separate steps also bring a new way to go wrong. At present both texture branches write `v_TexCoord0`, so the fragment stage always has a value. A vertex main that leaves out the texture step leaves `v_TexCoord0` unset, and then its fragment main must not call `FaceShaderTextureColor`. The comments above the vertex text and the mains have to say this, together with the order of the steps, because the GLSL compiler will probably not complain.

For tests, the existing mains should give the same pixels in each combination of clipping and texture with fog. Beyond that, a main built from the steps in their usual order should match `FaceShaderShadeFragment` pixel for pixel. A tint placed before the fog should vanish at full fog, a halved alpha should fail a test that the original alpha passes, and a displaced vertex should be cut by a clip plane at its new position. One main that calls all the steps should also compile under every flag combination, since that is the easiest promise to break later.

@@ -6,6 +6,9 @@
  * the values to GL and first refreshes the normal matrix if a matrix has changed since the last
  * upload. The variant flags must be set before linking, because they are read while the sources
  * are put together.
+ *
+ * Each stage's text is a row of GLSL step functions and one shading function that runs them all. A
+ * main handed to CompileSources may call the shading function, or the steps with its own values.
  */
 #include "common/gl/face_shader_program.h"
 
@@ -26,9 +29,10 @@
 constexpr const char* kWithoutTextureOrFogDefine = "#define WITHOUT_TEXTURE_OR_FOG\n";
 
 // This is not a whole shader: a_Vertex, v_Color, u_FogEnabled and the helper functions are used
-// but not declared here. The eye position is worked out when clip planes or fog need it, and
-// otherwise stays at the origin. Both texture branches write v_TexCoord0, so the fragment stage
-// never reads an unset value.
+// but not declared here. It is cut into steps that FaceShaderShadeVertex runs in order, and a
+// caller's own main may run them itself with other values. Every step exists in every variant, so
+// such a main compiles whatever the flags are. A vertex main that leaves the texture step out
+// leaves v_TexCoord0 unset, so the fragment main beside it must not call FaceShaderTextureColor.
 constexpr const char* kFaceShaderProgramVertexText =
     "uniform mat3 u_NormalMatrix;\n"
     "uniform mat4 u_TextureMatrix;\n"
@@ -42,35 +46,59 @@
     "VTX_IN vec3 a_Normal;\n"
     "VTX_IN vec3 a_TexCoord0;\n"
     "VTX_OUT vec4 v_TexCoord0;\n"
-    "void FaceShaderShadeVertex()\n"
-    "{\n"
-    "    gl_Position = TransformVertex(u_ModelViewProjectionMatrix, a_Vertex);\n"
+    // Writes gl_Position, the clip distances and the fog depth from one position, so that a moved
+    // vertex is clipped and fogged where it is drawn. The eye position is worked out when clip
+    // planes or fog need it, and otherwise stays at the origin.
+    "void FaceShaderTransformVertex(vec3 position)\n"
+    "{\n"
+    "    gl_Position = TransformVertex(u_ModelViewProjectionMatrix, position);\n"
     "    vec4 eye_position = vec4(0.0, 0.0, 0.0, 1.0);\n"
     "    if (u_ClipPlanesEnabled || u_FogEnabled)\n"
-    "        eye_position = u_ModelViewMatrix * vec4(a_Vertex, 1.0);\n"
+    "        eye_position = u_ModelViewMatrix * vec4(position, 1.0);\n"
     "#ifdef WITH_CLIPPING\n"
     "    if (u_ClipPlanesEnabled)\n"
     "        ComputeClipDistances(eye_position);\n"
     "#endif\n"
+    "#ifndef WITHOUT_TEXTURE_OR_FOG\n"
+    "    if (u_FogEnabled)\n"
+    "        v_FogDepth = ComputeFog(eye_position);\n"
+    "#endif\n"
+    "}\n"
+    // Writes v_Color: the lit colour, or the given one as it is while lighting is off. The normal
+    // is in model space, as a_Normal is.
+    "void FaceShaderLightVertex(vec3 normal, vec4 color)\n"
+    "{\n"
     "    if (u_LightingEnabled)\n"
-    "        v_Color = ComputeLighting(u_NormalMatrix, a_Normal, a_Color, u_LightEnabled, u_LightDirection,\n"
+    "        v_Color = ComputeLighting(u_NormalMatrix, normal, color, u_LightEnabled, u_LightDirection,\n"
     "                                  u_LightDiffuse, u_LightAmbient, u_SceneAmbient);\n"
     "    else\n"
-    "        v_Color = a_Color;\n"
+    "        v_Color = color;\n"
+    "}\n"
+    // Both branches write v_TexCoord0, so after this step the fragment stage never reads an unset
+    // value. Does nothing in the variant without texture and fog.
+    "void FaceShaderTextureVertex(vec3 tex_coord)\n"
+    "{\n"
     "#ifndef WITHOUT_TEXTURE_OR_FOG\n"
     "    if (u_Texture0Enabled)\n"
-    "        v_TexCoord0 = TransformTexCoord(u_TextureMatrix, a_TexCoord0);\n"
+    "        v_TexCoord0 = TransformTexCoord(u_TextureMatrix, tex_coord);\n"
     "    else\n"
     "        v_TexCoord0 = vec4(0.0, 0.0, 0.0, 1.0);\n"
-    "    if (u_FogEnabled)\n"
-    "        v_FogDepth = ComputeFog(eye_position);\n"
+    "#endif\n"
+    "}\n"
+    // The whole vertex stage, fed from the attributes. The texture step would do nothing without
+    // texture and fog; its call is left out there so that a_TexCoord0 is not even passed.
+    "void FaceShaderShadeVertex()\n"
+    "{\n"
+    "    FaceShaderTransformVertex(a_Vertex);\n"
+    "    FaceShaderLightVertex(a_Normal, a_Color);\n"
+    "#ifndef WITHOUT_TEXTURE_OR_FOG\n"
+    "    FaceShaderTextureVertex(a_TexCoord0);\n"
     "#endif\n"
     "}\n";
 
-// Clipping, the alpha test and the stipple set one flag, and a single discard near the end acts on
-// it. The alpha test sees the colour after texturing and before fog, so fog cannot change which
-// fragments pass. PerformAlphaTest returning true means the fragment is dropped, and an
-// u_AlphaFunc of 0 skips the test.
+// Cut into steps like the vertex text. No step discards or writes the output itself, so a caller's
+// own main may change the colour between any two of them. FaceShaderShadeFragment tests the alpha
+// after texturing and before fog, so fog cannot change which fragments pass.
 constexpr const char* kFragmentText =
     "uniform sampler2D s_Sampler0;\n"
     "uniform bool u_Texture0AlphaOnly;\n"
@@ -82,34 +110,59 @@
     "uniform float u_AlphaRefValue;\n"
     "uniform bool u_TextureEnvMode;\n"
     "FRAG_IN vec4 v_TexCoord0;\n"
-    "void FaceShaderShadeFragment()\n"
-    "{\n"
-    "    bool discard_fragment = false;\n"
-    "#ifdef WITH_CLIPPING\n"
-    "    discard_fragment = PerformClipping();\n"
-    "#endif\n"
-    "    vec4 color = v_Color;\n"
+    // The colour combined with texture 0, or the colour as it is when there is no texture.
+    "vec4 FaceShaderTextureColor(vec4 color)\n"
+    "{\n"
     "#ifndef WITHOUT_TEXTURE_OR_FOG\n"
     "    vec4 sample_color = SampleTexture2D(s_Sampler0, v_TexCoord0);\n"
     "    if (u_Texture0Enabled)\n"
     "        color = CombineTextureAndFragColor(u_TextureEnvMode, u_Texture0AlphaOnly, sample_color, color);\n"
     "#endif\n"
-    "    if (u_AlphaFunc > 0 && PerformAlphaTest(u_AlphaFunc, color.a, u_AlphaRefValue))\n"
-    "        discard_fragment = true;\n"
+    "    return color;\n"
+    "}\n"
+    // Whether clipping, the alpha test or the stipple drops the fragment. They set one flag and
+    // none returns early: a lookup that only some fragments of a 2x2 block reach has undefined
+    // derivatives, and the stipple is looked up last. PerformAlphaTest returning true means the
+    // fragment is dropped, and an u_AlphaFunc of 0 skips the test.
+    "bool FaceShaderRejectsFragment(float alpha)\n"
+    "{\n"
+    "    bool rejected = false;\n"
+    "#ifdef WITH_CLIPPING\n"
+    "    rejected = PerformClipping();\n"
+    "#endif\n"
+    "    if (u_AlphaFunc > 0 && PerformAlphaTest(u_AlphaFunc, alpha, u_AlphaRefValue))\n"
+    "        rejected = true;\n"
     "    vec4 stipple = PerformPolyStippleSample(s_Sampler2, gl_FragCoord, u_StippleScale);\n"
     "    if (u_PolyStippleEnabled && stipple.r < 0.5)\n"
-    "        discard_fragment = true;\n"
-    "    if (discard_fragment)\n"
-    "        discard;\n"
+    "        rejected = true;\n"
+    "    return rejected;\n"
+    "}\n"
+    // The colour seen through the fog, or the colour as it is when there is no fog.
+    "vec4 FaceShaderFogColor(vec4 color)\n"
+    "{\n"
     "#ifndef WITHOUT_TEXTURE_OR_FOG\n"
     "    if (u_FogEnabled)\n"
     "        color = ComputeFog(v_FogDepth, u_FogNear, u_FogFar, u_FogColor, color);\n"
     "#endif\n"
-    "    OUTPUT_FRAG_COLOR = color;\n"
+    "    return color;\n"
+    "}\n"
+    // The whole fragment stage, with the one discard and the one write of the output.
+    "void FaceShaderShadeFragment()\n"
+    "{\n"
+    "    vec4 color = FaceShaderTextureColor(v_Color);\n"
+    "    if (FaceShaderRejectsFragment(color.a))\n"
+    "        discard;\n"
+    "    OUTPUT_FRAG_COLOR = FaceShaderFogColor(color);\n"
     "}\n";
 
 // The mains are kept apart from the shading functions, so that a caller of CompileSources can
-// supply its own main, call the shading function from it and add further steps.
+// supply its own main. Such a main calls the shading function and adds to its result, or runs the
+// steps in the shading function's order and puts its own work between them. A tint that the fog
+// still covers, for example:
+//   vec4 color = FaceShaderTextureColor(v_Color);
+//   if (FaceShaderRejectsFragment(color.a)) discard;
+//   color.rgb = mix(color.rgb, vec3(1.0, 0.0, 0.0), 0.5);
+//   OUTPUT_FRAG_COLOR = FaceShaderFogColor(color);
 constexpr const char* kVertexMain = "\nvoid main() {\n  FaceShaderShadeVertex();\n}\n";
 constexpr const char* kFragmentMain = "\nvoid main() {\n  FaceShaderShadeFragment();\n}\n";
 
@@ -219,6 +272,9 @@
 
 bool FaceShaderProgram::Compile() { return CompileSources(kVertexMain, kFragmentMain); }
 
+// Each main is put after its stage's text, so it can call the shading function or any step there.
+// The variant flags only empty the steps they switch off, so one pair of mains serves every
+// variant.
 bool FaceShaderProgram::CompileSources(const std::string& vertexMain, const std::string& fragmentMain,
                                        const std::vector<AttributeBinding>* furtherBindings) {
   // With clipping on and texture and fog off, both defines are joined; with the default flags it
